Reading CSV in pieces repeats work. When the buffered text stops in the middle of a record, CsvReader has already built that record's fields, throws them away, and builds them again after the next piece. A long record with quoted line ends is therefore rebuilt once per piece. Field contents are also copied one character at a time, both when reading and in csv_record. Imports and exports of large files pay for this. Please build a record's fields only once it can be returned, and copy field text in stretches. Records, line numbers, problem texts and written output must stay exactly as they are.

I start with what next does when the buffer runs out. It remembers begin and first_line, takes the fields into a CsvRecord, and only afterwards looks at starved_. If starved_ is set, it puts at_ and line_ back and returns nothing, unless the buffered text has grown beyond longest_record. Every string built up to that point is discarded, and the next call builds the same strings again before it reaches the newly added text.

For short records this hardly matters, because only the last record of a piece is affected. It matters for a record with a long quoted field, and most of all for a quote that is never closed. Such a record grows with every piece until longest_record, which is 1 << 20 characters, is exceeded. If next is called after each piece, which is probably how the file reading works, each call allocates and fills a field that is larger than the last one and then drops it.

The second cost is in the copying itself. take_plain calls at_end, compares with separator_ and calls line_end_size for each character, then appends that one character. take_quoted appends character by character too, and csv_record does the same when it writes. Most of a field is text in which nothing special happens, so it can be located first and appended in one operation.

The grammar offers a simple test for whether a record is whole. Outside a quoted field, an LF always ends the record, whether or not a CR precedes it, while a lone CR is text. Inside a quoted field, an LF is content. So a record is whole as soon as the buffer holds an LF outside its quoted fields, and I can find that out by walking over the text without storing any of it.

That walk has to agree with take_field about what a quoted field is. A quote opens one only as the first character of a field. Later quotes in a plain field are a problem to be told, but they do not hide an LF. My has_record_end therefore checks for a quote only at the beginning and directly behind a separator. A doubled quote needs no special case: it looks like a closing quote followed at once by an opening one, so a loop that jumps from quote to quote passes it correctly.

With this test at the top, next no longer needs to rewind. If the text has not ended and the record is not whole, at_ and line_ have not moved beyond the record's start, so it returns nothing or gives up straight away. The limit stays the same comparison, with at_ in place of begin, since both are the position behind the skipped empty lines. give_up also finds line_ at the record's first line, as it does today after line_ is restored.

I consider remembering how far the walk has come, so that the next call could resume there. That would need new state in the class, including whether the walk stopped inside quotes, and add moves the buffer under it. I leave the class as it is. The walk does start again at the record's beginning on each call, so a long record is still read over repeatedly, but no field is built and inside quotes it is a plain search for one character.

There is a price on the other side: a whole record is now passed over twice while the text has not ended, once to find its end and once to take its fields. Both passes do little work per character, and I think that is a fair exchange. Once end has been called, the walk is skipped, because then there is nothing to wait for and an unfinished record has to be reported as it stands.

Take the pieces 1,"a and then b" with an LF behind it. After the first piece, the present lines build the field 1 and the field a, find the buffer empty, and drop both. The new lines step over 1 and the comma, find no closing quote, and return nothing with no field built. After the second piece both versions return the fields 1 and ab, and the record's line is 1 in either case.

For plain fields the delicate part is the CR. The field should stop at the separator or the LF, but a CR directly before that LF belongs to the line end. For a followed by CR LF, the first stop is at index 2, and plain_size gives 1, so the field is a, as today. For two CRs and an LF, the stop is again at 2 and the size is 1, so the first CR remains as text. The present loop gives the same, because its first CR is not followed by LF.

In take_quoted I append everything up to the next quote in one go and count the LFs in that stretch, so line_ advances by the same amount as before. The branch for a closing quote stays, including the check for text behind it. At the end of the method the test of starved_ loses its purpose: the method now runs only on a whole record or after the end of the text, so running out there always means that the closing quote is missing.

The order of the problems has to be kept, since tell stores only the first one. take_plain reports a stray quote before take_quoted reports text behind a closing quote, and that remains so, because the search for a quote still happens inside take_plain. Reporting it once per field instead of once per quote changes nothing, as later calls of tell are ignored when a problem is already present.

On the writing side, a field that needs no quotes contains no quote character, so it can be appended whole. For a quoted field, I append each stretch together with the quote that ends it and then that quote once more. The value a"b first gives an opening quote, then a and two quotes, then b and the closing quote, which is "a""b" as today. The log output and the draft file both go through csv_record, so the bytes must not differ.

Tests should pin down that the division into pieces has no influence. A text with quoted line ends, doubled quotes, lone CRs, CR LF and stray quotes can be added one character at a time, and its records, lines and problems should equal those of the same text given whole. A separate case should add an unclosed quote in pieces until longest_record is exceeded and expect one record with a problem on the right line. For writing, fields made only of quotes and a single empty field are the cases worth checking.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads CSV records. csv_record and the cell guards work on single texts. CsvReader
- * keeps a buffer of added pieces and a position in it. next parses one record at a time, and where
- * the buffer ends before the record does, it rewinds to the record's start and parses it again
- * once more is added.
+ * keeps a buffer of added pieces and a position in it. next takes one record at a time, and only
+ * once the buffer holds the record's end or the whole text has ended. Until then the position stays
+ * at the record's start and none of its fields are built.
  */
 #include "callerdata/csv.h"
 
@@ -26,6 +26,19 @@
          field.find_first_of("\"\r\n") != std::string_view::npos;
 }
 
+void add_quoted(std::string& text, std::string_view field) {
+  text += quote;
+  // Quotes are doubled, so a"b is written as "a""b". Each stretch is added together with the quote
+  // that ends it, and then that quote once more.
+  for (auto at = field.find(quote); at != std::string_view::npos; at = field.find(quote)) {
+    text += field.substr(0, at + 1);
+    text += quote;
+    field.remove_prefix(at + 1);
+  }
+  text += field;
+  text += quote;
+}
+
 bool begins_as_formula(std::string_view text) {
   // Leading apostrophes are passed over, so "=1", "'=1" and "''=1" all begin as a formula, while
   // "'abc" and "'''" don't.
@@ -34,6 +47,39 @@
          formula_signs.find(text[first]) != std::string_view::npos;
 }
 
+// Where the first separator or LF stands, or the text's size if there is none.
+std::size_t plain_stop(std::string_view text, char separator) {
+  const auto stop = std::ranges::find_if(
+      text, [separator](char c) { return c == separator || c == '\n'; });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The size of the unquoted text up to a separator, a line end or the text's end.
+std::size_t plain_size(std::string_view text, char separator) {
+  const std::size_t stop = plain_stop(text, separator);
+  // The CR of a CR LF belongs to the line end, while any other CR counts as text.
+  const bool after_cr = stop > 0 && text.substr(stop - 1).starts_with(line_end);
+  return after_cr ? stop - 1 : stop;
+}
+
+// Whether the record at the text's beginning has its line end in the text. That is the first LF
+// outside of a quoted field.
+bool has_record_end(std::string_view text, char separator) {
+  while (true) {
+    // A quote opens a quoted field only where a field begins. A doubled quote is passed as one that
+    // closes and one that opens again.
+    while (text.starts_with(quote)) {
+      const auto closing = text.find(quote, 1);
+      if (closing == std::string_view::npos) return false;
+      text.remove_prefix(closing + 1);
+    }
+    const std::size_t stop = plain_stop(text, separator);
+    if (stop == text.size()) return false;
+    if (text[stop] == '\n') return true;
+    text.remove_prefix(stop + 1);
+  }
+}
+
 void tell(CsvRecord& record, std::string_view expected) {
   // Only the first problem is kept. Its field counts from 1 and is the one not yet pushed.
   if (!record.problem) record.problem = CsvProblem{record.fields.size() + 1, std::string(expected)};
@@ -47,13 +93,11 @@
     if (i > 0) text += field_separators.front();
     // A record of one empty field would be an empty line.
     const bool quoted = needs_quotes(fields[i]) || (fields.size() == 1 && fields[i].empty());
-    if (quoted) text += quote;
-    for (const char c : fields[i]) {
-      // Quotes are doubled, so a"b is written as "a""b".
-      if (c == quote) text += quote;
-      text += c;
+    if (quoted) {
+      add_quoted(text, fields[i]);
+    } else {
+      text += fields[i];
     }
-    if (quoted) text += quote;
   }
   text += line_end;
   return text;
@@ -132,22 +176,20 @@
   starved_ = false;
   skip_empty_lines();
   if (at_end() || starved_) return std::nullopt;
-  const std::size_t begin = at_;
-  const std::int64_t first_line = line_;
+  // No field is taken before the record is whole. It is given up only beyond longest_record of
+  // buffered text.
+  if (!ended_ && !has_record_end(std::string_view(text_).substr(at_), separator_)) {
+    return text_.size() - at_ > longest_record ? give_up() : std::nullopt;
+  }
   CsvRecord record;
-  record.line = first_line;
+  record.line = line_;
   take_field(record);
-  while (!at_end() && !take_line_end() && !starved_) {
+  while (!at_end() && !take_line_end()) {
     // A field ends at a separator, at the line's end, or with the text.
     ++at_;
     take_field(record);
   }
-  if (!starved_) return record;
-  // The record is parsed again from its start once more text is added, and it is given up only
-  // beyond longest_record of buffered text.
-  at_ = begin;
-  line_ = first_line;
-  return text_.size() - begin > longest_record ? give_up() : std::nullopt;
+  return record;
 }
 
 std::optional<CsvRecord> CsvReader::give_up() {
@@ -170,13 +212,15 @@
 
 std::string CsvReader::take_quoted(CsvRecord& record) {
   std::string field;
-  for (++at_; !at_end(); ++at_) {
-    const char c = text_[at_];
-    if (c == '\n') ++line_;
-    if (c != quote) {
-      field += c;
-      continue;
-    }
+  ++at_;
+  while (true) {
+    // All up to the next quote belongs to the field, separators and line ends too.
+    const std::string_view rest = std::string_view(text_).substr(at_);
+    const std::string_view run = rest.substr(0, rest.find(quote));
+    field += run;
+    line_ += std::ranges::count(run, '\n');
+    at_ += run.size();
+    if (at_end()) break;
     ++at_;
     // A doubled quote stands for one quote. Any other quote closes the field, and any text after
     // it up to a separator is a problem.
@@ -185,20 +229,20 @@
       if (!behind.empty()) tell(record, "a separator or the line's end behind the closing quote");
       return field;
     }
-    field += c;
-  }
-  // Where the buffer just ran out, the record will be parsed again, so nothing is told yet.
-  if (!starved_) tell(record, "a closing quote before the end of the file");
+    field += quote;
+    ++at_;
+  }
+  // Fields are taken only from a whole record or after end(), so no more text can close this one.
+  tell(record, "a closing quote before the end of the file");
   return field;
 }
 
 std::string CsvReader::take_plain(CsvRecord& record) {
-  std::string field;
-  for (; !at_end() && text_[at_] != separator_ && line_end_size() == 0; ++at_) {
-    if (text_[at_] == quote) {
-      tell(record, "quotes around the whole field, as there is one within it");
-    }
-    field += text_[at_];
+  const std::string_view rest = std::string_view(text_).substr(at_);
+  std::string field(rest.substr(0, plain_size(rest, separator_)));
+  at_ += field.size();
+  if (field.find(quote) != std::string::npos) {
+    tell(record, "quotes around the whole field, as there is one within it");
   }
   return field;
 }
